In the start-up tests for bad `-w` values and unusable words, one command line whose stderr is not exactly one line ends the whole test. The command lines after it are never tried, and the check that the interface stayed down is skipped, so one fault can hide others. Each listed command line should be judged, and that interface check made, whatever an earlier one printed. No existing check may be lost.

Both tests loop over command lines that must be refused. For each one they run the program, expect status 2, split stderr with `text_lines`, and then state `ASSERT_EQ(lines.size(), 1u)` directly in the test body. A failing ASSERT in GoogleTest returns from the function that contains it, which here is the test itself. So a single wrong line count ends the loop and also skips `EXPECT_FALSE(client_is_up())` after it. In the test for unusable words it skips the check of `p.out` for `WAITING` as well.

The assertion itself has a good reason to be fatal: the next statement reads `lines[0]`, which must not happen when stderr is empty. Turning it into an EXPECT would therefore need a separate guard in each loop. What is wrong is the scope that the ASSERT ends, not its strength. If it sits in a void member function of the fixture, its return ends the stderr checks for that one command line and the loop goes on. `run_to_exit` already behaves this way: its ASSERTs return to the caller.

So I add `expect_refused` to the fixture, next to `run_to_exit`. It takes the `Child`, the arguments and the texts that the stderr line must hold. The two loops share the status, the line count and the search in `lines[0]`, so one helper serves both. They differ on stdout: the wait test wants `p.out` to be empty, while the word test only wants `WAITING` to be absent. I leave those two checks in the loops, because merging them would either loosen one or demand more of the other than it asks today. This is also why the caller owns the `Child` and passes it in. `SCOPED_TRACE` stays in the loops too, so it covers the helper's failures as well as the stdout check.

Take a run that writes two lines on stderr. Today `lines.size()` is 2, the ASSERT fails, and the test returns with the later command lines unrun. With the helper the same failure is recorded, `expect_refused` returns, stdout is still checked and the loop moves on to the next entry. For a run that writes one line and exits with 2, the outcome is the same as today: with a null `c.value` the line must hold `-w/--wait` and `needs a value`, and with a `c.value` of `'0'` it must hold `-w/--wait` and `'0'`.

When the program behaves, nothing changes in the results, since every condition is still stated with the same values. A failed search now also names the text it wanted, because a loop over several texts would otherwise leave that unclear. If a run times out, `code` stays at -1 and the status check fails as it does now. No new test is needed, but it is worth breaking one expectation locally to confirm that the remaining command lines still run and that the interface check is reached.

@@ -62,6 +62,20 @@
     ASSERT_OK(child_spawn(p, BRANTEL_BIN, args, opt));
     child_close_stdin(p);
     ASSERT_OK(child_wait_exit(p, WAIT_MS, code));
+  }
+
+  // The command line is refused: status 2 and one line on stderr that holds
+  // each of `wanted`. A wrong number of lines ends the checks here only, so a
+  // caller's loop goes on to its next command line.
+  void expect_refused(Child *p, const std::vector<std::string> &args,
+                      const std::vector<std::string> &wanted) {
+    int code = -1;
+    run_to_exit(p, args, &code);
+    EXPECT_EQ(code, 2);
+    std::vector<std::string> lines = text_lines(p->err);
+    ASSERT_EQ(lines.size(), 1u) << p->err;
+    for (const std::string &text : wanted)
+      EXPECT_NE(lines[0].find(text), std::string::npos) << lines[0] << "\nwanted: " << text;
   }
 
   // Each command line prints exactly `want` on stdout, nothing on stderr,
@@ -130,14 +144,8 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     Child p;
-    int code = -1;
-    run_to_exit(&p, c.args, &code);
-    EXPECT_EQ(code, 2);
+    expect_refused(&p, c.args, {"-w/--wait", c.value ? c.value : "needs a value"});
     EXPECT_EQ(p.out, "");
-    std::vector<std::string> lines = text_lines(p.err);
-    ASSERT_EQ(lines.size(), 1u) << p.err;
-    EXPECT_NE(lines[0].find("-w/--wait"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(c.value ? c.value : "needs a value"), std::string::npos) << lines[0];
   }
   EXPECT_FALSE(client_is_up());
 }
@@ -167,12 +175,7 @@
   for (const std::string &word : words) {
     SCOPED_TRACE(word);
     Child p;
-    int code = -1;
-    run_to_exit(&p, {"bt0", word}, &code);
-    EXPECT_EQ(code, 2);
-    std::vector<std::string> lines = text_lines(p.err);
-    ASSERT_EQ(lines.size(), 1u) << p.err;
-    EXPECT_NE(lines[0].find(word), std::string::npos) << lines[0];
+    expect_refused(&p, {"bt0", word}, {word});
     EXPECT_EQ(p.out.find(WAITING), std::string::npos);
   }
   EXPECT_FALSE(client_is_up());
